Looking up a file-dialog filter entry by extension cuts the whole filter string into fields again for every entry it tries, and copies each field each time. The work therefore grows with the square of the number of entries. Fetching one caption or one extension also copies every field of the filter to return a single one. Please make the lookup go through the filter text at most once, and let the caption and extension queries stop at the entry they were asked for. Results must stay the same, including those for empty fields and a trailing caption without a mask.

The filter helpers all start from FilterFields, which calls filter.split on the '|' character and returns a QStringList. That means one list plus a separate QString for each non-empty field, whatever the caller wants from it. GetFilterCaptionAt takes a single value out of that list and drops the rest. GetFilterExtAt does the same, then searches the mask for "*." and copies the text behind it.

The real problem is in FindFilterIndex. It splits the filter once just to count the entries, then calls GetFilterExtAt in a loop, and each of those calls splits the same filter again. With n entries and no match, the string is split n + 1 times into 2n fields. The loop looks linear, but its cost is quadratic in the number of entries.

A concrete case is the filter "Icons|*.ico|Cursors|*.cur" with the extension "cur". Today the count splits the text into four fields, i = 1 splits it again and yields "ico", and i = 2 splits it a third time and yields "cur", so the function returns 2. That is three splits and twelve field strings to compare two short extensions. A filter of forty entries without a match would need 41 splits and 3280 field strings.

The file dialog calls this lookup with the suffix of a typed name, and other callers ask for the caption or the extension of the selected entry. These calls probably happen at the pace of a user, so I do not expect a visible delay from a short filter. Still, an image program can easily offer a long list of formats, and the waste comes purely from how the loop is written, so it is worth removing at its source.

The smallest repair would be to keep one QStringList in FindFilterIndex and index into it. That removes the quadratic part, but it still copies every field, and the caption and extension queries would gain nothing. It would also need the "*." search a second time, or a helper for it. I prefer to replace the splitter itself, because every filter function here depends on it.

Caching the last split filter is another option, and I reject it. It would bring in state between calls and raise questions about threads and invalidation, all to save work that does not have to be done in the first place. Reading the text in place is cheap enough that nothing needs to be remembered.

So I introduce a small local class, TFilterWalker, which holds a QStringView of the filter and a position. Next reads one caption and, if there is one, its mask, and exposes both as views into the filter text. No field is copied while walking. Seek repeats Next until the requested entry is reached, so asking for entry 1 of a long filter reads only the first two fields.

The views are valid only as long as the filter string exists. Each function here receives the filter as a const reference, keeps the walker as a local variable, and converts whatever it returns with toString before leaving. FindFilterIndex returns only an int. No view escapes, so the lifetime rule stays inside this one source file, and I state it in the comment on the class.

Empty fields need the most care. The split keeps them, and the walker has to count them too, or later captions and masks would slip out of their pairs. TakeField sets the position to one past the end of the field, so after the last field it is Text.size() + 1, while after a closing '|' it is exactly Text.size(). For "Icons|" the first field ends at 5, the position becomes 6, which equals the size, and an empty mask is still read. Splitting gives the same two fields.

A last caption without a mask is treated differently by different functions, and this has to remain so. For "Icons|*.ico|Other", GetFilterCaptionAt with n = 2 returns "Other" today because field 4 - 2 exists, while FindFilterIndex divides 3 fields by 2 and considers one entry only. Next therefore returns true for such a caption and leaves HasMask false. The caption query accepts it, while the lookup and FilterToNameFilters stop there.

The comparison in the lookup has two details that I keep. The wanted extension is lowercased but the mask is not, so "*.PNG" does not match "png" before or after. Also, a mask without "*." yields an empty extension, so "Any|*" with an empty ext returns 1 today. MaskExt returns an empty view in that case, and it compares equal to an empty wanted string, so the result is still 1. Changing either would be a behaviour decision, which does not belong in this work.

For the first example, the new FindFilterIndex reads "Icons" and "*.ico", compares "ico" with "cur", reads "Cursors" and "*.cur", finds equality and returns 2. The text is scanned once, and the only string that may be allocated is the lowercased extension. When the match is the first entry, the remainder of the filter is not looked at. Asking for entry 9 of the same filter makes Seek return false, and both queries give an empty string, just as value() does past the end.

FilterToNameFilters split the text only once, so its complexity was already fine, but it has to move over because the old splitter disappears. It gains a little too, since the list of fields goes away. Its masks still become a QString, because replace and simplified work on an owned string, and the caption becomes one after trimming, before it is passed to arg. The name filters it builds come from the same caption and mask values as before.

Tests should pin results and not allocation counts. Useful cases are an empty filter, "Icons|", two adjacent bars in the middle, a trailing caption queried through both GetFilterCaptionAt and FindFilterIndex, an empty extension against "Any|*", and an index past the end. The existing checks for the caption at entry 2 and for the lookup by extension already cover the ordinary path. All of these hold with the present code as well, which makes them a good guard for a change that is meant to affect cost alone.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,11 +21,57 @@
 
 constexpr int ScreenMargin = 30;
 
-// Fields of a description|mask filter, empty ones counted.
-QStringList FilterFields(const QString& filter)
-{
+// Steps through the entries of a description|mask filter without copying its fields. Caption and
+// Mask point into the filter text, which has to outlive them.
+class TFilterWalker {
+public:
+    explicit TFilterWalker(const QString& filter) : Text(filter) {}
+
+    // Moves to the next entry; false when no field is left. A last caption without a mask still
+    // is an entry, with HasMask false and an empty Mask.
+    bool Next()
+    {
+        if (Pos > Text.size())
+            return false;
+        Caption = TakeField();
+        HasMask = Pos <= Text.size();
+        Mask = HasMask ? TakeField() : QStringView();
+        return true;
+    }
+
+    // Moves a fresh walker to entry n, counted from 1; false when the filter ends before it.
+    bool Seek(int n)
+    {
+        while (n > 0 && Next())
+            --n;
+        return n <= 0;
+    }
+
+    QStringView Caption;
+    QStringView Mask;
+    bool HasMask = false;
+
+private:
     // Empty fields must stay, or every later caption and mask would shift out of its pair.
-    return filter.split(QLatin1Char('|'));
+    QStringView TakeField()
+    {
+        const qsizetype bar = Text.indexOf(QLatin1Char('|'), Pos);
+        const qsizetype end = bar < 0 ? Text.size() : bar;
+        const QStringView field = Text.mid(Pos, end - Pos);
+        // Past the size only after the last field: "Icons|" still has an empty mask to take.
+        Pos = end + 1;
+        return field;
+    }
+
+    QStringView Text;
+    qsizetype Pos = 0;
+};
+
+// The text behind the first "*." of a mask, empty when there is none.
+QStringView MaskExt(QStringView mask)
+{
+    const qsizetype star = mask.indexOf(QLatin1String("*."));
+    return star < 0 ? QStringView() : mask.mid(star + 2);
 }
 
 } // namespace
@@ -123,44 +170,45 @@
 {
     if (n <= 0)
         return {};
-    // Entry 2 has its caption in field 2 and its mask in field 3; value() gives an empty string
-    // past the end.
-    const QString mask = FilterFields(filter).value(2 * n - 1);
-    const int star = mask.indexOf(QLatin1String("*."));
-    return star < 0 ? QString() : mask.mid(star + 2);
+    // An index past the end gives an empty string, as does an entry without a mask.
+    TFilterWalker entry(filter);
+    return entry.Seek(n) ? MaskExt(entry.Mask).toString() : QString();
 }
 
 QString GetFilterCaptionAt(const QString& filter, int n)
 {
     if (n <= 0)
         return {};
-    return FilterFields(filter).value(2 * n - 2);
+    // A last caption counts here even without a mask.
+    TFilterWalker entry(filter);
+    return entry.Seek(n) ? entry.Caption.toString() : QString();
 }
 
 int FindFilterIndex(const QString& filter, const QString& ext)
 {
     const QString wanted = ext.toLower();
-    // The division drops a last caption without a mask. The first match wins, and 0 means none.
-    const int entries = int(FilterFields(filter).size() / 2);
-    for (int i = 1; i <= entries; ++i)
-        if (GetFilterExtAt(filter, i) == wanted)
+    // One pass over the text; HasMask drops a last caption without a mask. The first match wins,
+    // and 0 means none.
+    TFilterWalker entry(filter);
+    for (int i = 1; entry.Next() && entry.HasMask; ++i)
+        if (MaskExt(entry.Mask) == QStringView(wanted))
             return i;
     return 0;
 }
 
 QStringList FilterToNameFilters(const QString& filter)
 {
-    const QStringList fields = FilterFields(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        QString masks = fields[i + 1];
+    TFilterWalker entry(filter);
+    while (entry.Next() && entry.HasMask) {
+        QString masks = entry.Mask.toString();
         masks.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Collapses the double space that "*.png; *.jpg" leaves behind.
         masks = masks.simplified();
         // The dialogs show a name filter without its last parenthesised group (the masks Qt
         // filters by): a caption that lists its masks itself stands as it is, another one gets
         // its masks shown once.
-        const QString caption = fields[i].trimmed();
+        const QString caption = entry.Caption.trimmed().toString();
         const bool listsMasks = caption.endsWith(QLatin1Char(')')) && caption.contains(QLatin1Char('('));
         // Both arguments go in one call, so a "%2" inside a caption is not replaced.
         // "Images|*.png" becomes "Images (*.png) (*.png)".
